Settings JSON can only be tried with different values by changing the shipped file itself, and such a change is easily committed by mistake. Let a developer put `<name>.local.json` beside `<name>.json` and have its values laid over the shipped ones whenever those settings are loaded. Nested objects should combine key by key, and a null should remove a key. An unusable local file must be logged and ignored, a used one should be mentioned in the log, and a missing one should pass silently. Settings without a local file must load exactly as today.

`LoadSettings` turns a resource path into one file, `resources/<path>.json` under the content folder, and reads only that. It opens the file with an `ifstream`, copies the text into a `stringstream`, parses it without exceptions and returns the value. There is no second source of values, so the only way to try a different number is to change the shipped file in place.

That is awkward because the shipped file is the one everybody shares. The monetization code reads its settings through this function, both the privacy configuration and the settings fields, and those are the kind of values a developer wants to vary for an afternoon on one machine. A temporary value in the shared file has to be remembered and undone by hand, whereas a separate file can be deleted or kept out of version control.

I want an optional companion file with a fixed name: `AdsSettings.json` gets `AdsSettings.local.json`. Deriving the name from the settings path with `replace_extension` keeps the two files side by side and needs no new argument on `LoadSettings`, so callers compile as they do now. Only the last extension is replaced, so a resource path with a dot in it, such as `Foo.v2`, correctly leads to `Foo.v2.local.json`.

Letting the local file replace the shipped one entirely would be simpler, but I reject it. The developer would have to copy every key, and the copy would go stale as soon as the shipped file gained a new one. Laying values over the shipped ones means the local file holds just the differences. The JSON library already in use has `merge_patch`, which does this recursively for objects, so I do not need to write a merge of my own.

Take a shipped file with `{"Retry": {"Count": 3, "Delay": 2}}` and a local file with `{"Retry": {"Count": 1}}`. Under the present lines the local file is never opened, and the caller gets `Count` 3 and `Delay` 2. Under the new lines the caller gets `Count` 1 and still gets `Delay` 2, because `Retry` is an object in both files and is merged key by key. The log also gains a message naming the local file.

The merge has two rules worth stating in a comment. A null in the local file removes the key, so `{"Retry": null}` leaves the example with an empty object; that is useful for checking how a reader copes with a missing field. An array is replaced as a whole, so a local list has to be written out in full. Both follow from `merge_patch`, and I prefer its documented behaviour to a variant of my own.

`merge_patch` also has a behaviour I do not want here: if the patch is not an object, it replaces the whole target. A local file containing just `[]` would then wipe out all the shipped settings. If the shipped value is an array and the patch is an object, the array is discarded as well. So I merge only when both values are objects, and otherwise log a warning and leave the shipped settings alone.

A syntax error in the local file needs a decision too. For the shipped file, invalid JSON gives a warning and `nullopt`, since there is nothing to fall back on. For the local file there is a good fallback, namely the shipped settings already parsed. With a local file cut off after `{"Retry":`, the new code therefore warns that the local settings are ignored and returns `Count` 3 and `Delay` 2. Failing the whole load would make an optional file able to take away a required one.

Absence has to be treated differently for the two files. A missing shipped file keeps its "not found at" warning and still gives `nullopt`, and in that case the local file is not consulted, because it is meant to hold differences and not to stand alone. A missing local file is the normal case, so it produces no line in the log; otherwise each settings load would add noise. When a local file is applied I do log a message, since a forgotten one is otherwise hard to explain.

Both files need the same open, read and parse steps, so I move those into a helper, `ReadJson`, in the anonymous namespace. It has to keep the two failures apart, so it returns `nullopt` when the file cannot be opened and a discarded value when the text does not parse. `LoadSettings` then tests for the same two conditions in the same order as before, and its two warning texts stay untouched. The merge goes into a second helper there, which keeps `LoadSettings` short.

The opening comment says that `LoadSettings` reads its file before returning, which would no longer be the whole story, so it should mention the local file. Reading stays synchronous and nothing is cached, so a local file saved between two calls takes effect at the second one. Whether packaging should leave `*.local.json` out of a release build still has to be checked, as does an ignore rule for version control; neither can be settled in this code.

A test should write a shipped file and a local one into a temporary content folder, then check that an overridden nested value changes while its neighbour survives, and that a null removes its key. It should also pin down the fallbacks: a malformed local file and a local array each give the shipped settings plus one warning, and a local file without a shipped one gives nothing. Finally, loading a shipped file that has no local companion should write nothing to the log, which `LogCapture` makes easy to check.

@@ -4,13 +4,16 @@
  * builds or reuses the template and marks that result succeeded or failed. Builders and finished
  * templates sit in two maps under the same address, so a builder has to be registered by the time
  * its load is settled, not when it is asked for. LoadSettings bypasses the queue and reads its
- * file before returning.
+ * file before returning; a ".local.json" file beside it, if there is one, is read in the same call
+ * and its values are laid over the shipped ones.
  */
 #include "engine/assets/assets.h"
 
 #include <cassert>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +23,47 @@
 
 namespace {
 Assets *currentAssets = nullptr;
+
+// Takes the place of ".json" in the name of a settings file: the local file of "AdsSettings.json"
+// is "AdsSettings.local.json".
+constexpr const char *kLocalExtension = ".local.json";
+
+// Nothing when the file cannot be opened; a discarded value when its text is not valid JSON.
+std::optional<nlohmann::json> ReadJson(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  // The false argument turns off exceptions: a syntax error gives a discarded value, which the
+  // callers test for.
+  auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  return json;
+}
+
+// Lays the local file beside `settingsPath`, if there is one, over the settings read from there.
+// A local file that cannot be used is logged and leaves the settings as they were.
+void ApplyLocalSettings(nlohmann::json &settings, std::string_view resourcePath,
+                        const std::filesystem::path &settingsPath) {
+  auto localPath = settingsPath;
+  localPath.replace_extension(kLocalExtension);
+  const auto local = ReadJson(localPath);
+  // Having no local file is the normal case, so it is not logged.
+  if (!local) return;
+  const std::string what = "Local settings for '" + std::string(resourcePath) + "'";
+  if (local->is_discarded()) {
+    Log::Warning(what + " ignored, not valid JSON: " + localPath.string());
+    return;
+  }
+  // merge_patch would replace the shipped settings whole if either side were not an object.
+  if (!settings.is_object() || !local->is_object()) {
+    Log::Warning(what + " ignored, both files must hold a JSON object: " + localPath.string());
+    return;
+  }
+  // Objects are merged key by key at every depth, a null removes its key, and any other value,
+  // arrays included, replaces the shipped one.
+  settings.merge_patch(*local);
+  Log::Message(what + " applied from " + localPath.string());
+}
 }
 
 Assets::Assets(std::filesystem::path contentRoot) : contentRoot_(std::move(contentRoot)) {
@@ -118,20 +162,18 @@
 
 std::optional<nlohmann::json> Assets::LoadSettings(std::string_view resourcePath) const {
   const auto path = ContentPath("resources/" + std::string(resourcePath) + ".json");
-  std::ifstream in(path);
-  if (!in) {
+  auto settings = ReadJson(path);
+  if (!settings) {
     Log::Warning("Settings '" + std::string(resourcePath) + "' not found at " + path.string());
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The false argument turns off exceptions: a syntax error gives a discarded value, tested next.
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
+  if (settings->is_discarded()) {
     Log::Warning("Settings '" + std::string(resourcePath) + "' is not valid JSON: " + path.string());
     return std::nullopt;
   }
-  return json;
+  // Only reached with usable shipped settings: a local file holds differences, never the whole.
+  ApplyLocalSettings(*settings, resourcePath, path);
+  return settings;
 }
 
 } // namespace engine
